The frame SEI goes unnoticed when it sits far into an SEI NAL unit. Parsing looks at no more than the first 512 unescaped bytes, so an earlier message with a long payload, such as 600 bytes of user data, hides the frame SEI behind it. The access unit then seems to have no camera, channel, sequence number or timestamp, although the stream is valid. The frame SEI should be found wherever it stands in the unit, whatever the unit's length. Truncated or malformed units must still give no result, and unescape_rbsp must keep its results.

parse_frame_sei first unescapes the unit into rbsp, a std::array of 512 bytes, and then walks the sei_message() list inside that array. The comment above the array admits the consequence: a longer SEI is read only as far as the array holds. The function treats the end of the array exactly like the end of the unit, so a message that crosses byte 512 looks truncated.

Take a unit whose first message has type 4 and a 600-byte payload, followed by the frame SEI. The size is coded as ff ff 5a, which is 255 + 255 + 90. After the one type byte and three size bytes, i is 4 and n is 512, so n - i is 508. The test size > n - i compares 600 with 508 and the function returns nullopt, although the frame SEI is intact further on.

The preceding message does not even have to exceed 512 bytes. With a 480-byte payload, its header takes three bytes and the payload ends at offset 483. The type and size of the frame SEI take two more, which leaves 27 bytes in the array for a payload of 36. The result is again nullopt. The playback tool and the stream handling both take their frame data from find_frame_sei, so they probably treat such an access unit as one without a frame SEI.

A larger array would only move the limit. A std::vector sized to the unit would remove it with very little code, but it would allocate for each SEI unit and copy long payloads that the parser only wants to step over. The only payload whose content matters is 36 bytes long, so I prefer to unescape while walking and to hold no more than FRAME_SEI_SIZE bytes at a time.

The loop in unescape_rbsp already does nearly what I need. It stops when out is full, but it forgets its position in the input and its count of preceding zeros. I turn that loop into a file-local unescape_next, which takes both as references: in is moved past the bytes consumed, and zeros survives between calls. unescape_rbsp becomes a wrapper that starts zeros at 0 and makes one call, so the rule for dropping a 03 still exists in one place and the public function returns what it does today.

Carrying zeros is what makes reading in pieces safe. Suppose a piece ends with 00 00 and the next input bytes are 03 01. The first call stops as soon as out is full, with zeros at 2 and the 03 still unread. The next call sees the 03, drops it and delivers 01. If the count restarted at 0 for each call, the 03 would be kept as payload, and every later message boundary would be off by one byte.

Type and size share the same coding, so a small read_sei_value handles both: it adds bytes up to and including the first one that is not 0xff, and it fails if the input ends first. It accumulates in size_t. The first value in the example above still comes out as 4 and the second as 600.

The payload loop reads into a 36-byte array in pieces of at most 36 bytes until size bytes have passed. For the 600-byte message, that is sixteen full pieces and one of 24 bytes, whose contents are simply overwritten. The next message then reads as type 5 and size 0x24, which is 36, and its payload arrives in a single full piece. The UUID matches and the fields are copied from offsets 16, 20, 24 and 28, so the caller gets the frame SEI instead of nullopt. The type and size conditions stay in front of the comparison, so a leftover piece of a longer message cannot be mistaken for the frame SEI.

Malformed input needs a fresh look, because the size > n - i check goes away. If a message claims more bytes than the unit has, unescape_next eventually returns 0 while left is still positive, and the function returns nullopt. A frame SEI cut short inside its payload takes the same path, so the array is never compared or copied from unless all 36 bytes were filled. The work is bounded by the unit's real length and not by the claimed size.

The explicit test for the trailing bits can go too. A lone 0x80 at the end now reads as type 128, and the read of its size then fails, which ends the while loop and leads to the nullopt after it. The present condition leaves the loop at that point with the same result, so nothing changes for a caller. I note this in a comment, since it is not obvious from the loop condition.

Tests should pin the 600-byte case with the frame SEI behind it, and the 480-byte case where it straddles the old limit. Another should place 00 00 03 in a skipped payload so that the zeros end a 36-byte piece, and check that the frame SEI after it is still found. A long unit cut off inside the skipped message should still give nullopt. The opening comment of the file mentions the 512-byte buffer, so it has to change as well, and std::min needs the algorithm header.

@@ -2,11 +2,12 @@
  * Decodes what a slave's H.264 access units carry: the type of their first NAL unit and the frame
  * SEI with its camera, channel, sequence number and timestamp. find_frame_sei walks the NAL units
  * with for_each_nal and hands each SEI unit to parse_frame_sei. parse_frame_sei strips
- * emulation-prevention bytes through unescape_rbsp into a fixed 512-byte buffer, then walks the
- * sei_message() list.
+ * emulation-prevention bytes through unescape_next while it walks the sei_message() list, so an SEI
+ * unit may have any length.
  */
 #include "master/h264.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -24,11 +25,14 @@
     return type;
 }
 
-size_t unescape_rbsp(std::span<const uint8_t> in, std::span<uint8_t> out)
+// Unescapes bytes off the front of `in` until `out` is full or `in` is used up; returns the bytes
+// written. `zeros` starts at 0 and carries the count of zero bytes just read from one call to the
+// next, so that a 00 00 03 split between two calls is still recognised.
+static size_t unescape_next(std::span<const uint8_t> &in, int &zeros, std::span<uint8_t> out)
 {
     size_t n = 0;
-    int zeros = 0;
-    for (size_t i = 0; i < in.size() && n < out.size(); ++i) {
+    size_t i = 0;
+    for (; i < in.size() && n < out.size(); ++i) {
         uint8_t b = in[i];
         // Example: 00 00 03 01 becomes 00 00 01. Resetting zeros means 00 00 03 00 00 03 drops
         // both 03 bytes, while a 03 after a single zero is kept.
@@ -39,46 +43,58 @@
         zeros = b == 0 ? zeros + 1 : 0;
         out[n++] = b;
     }
+    in = in.subspan(i);
     return n;
+}
+
+size_t unescape_rbsp(std::span<const uint8_t> in, std::span<uint8_t> out)
+{
+    int zeros = 0;
+    return unescape_next(in, zeros, out);
+}
+
+// Reads a payload type or size off the front of `in`; false when `in` ends first. Each 0xff byte
+// adds 255 and the next byte ends the value: ff 05 gives 260.
+static bool read_sei_value(std::span<const uint8_t> &in, int &zeros, size_t &value)
+{
+    uint8_t b = 0xff;
+    for (value = 0; b == 0xff; value += b) {
+        if (unescape_next(in, zeros, {&b, 1}) == 0)
+            return false;
+    }
+    return true;
 }
 
 std::optional<frame_sei> parse_frame_sei(std::span<const uint8_t> nal)
 {
     if (nal.size() < 2 || (nal[0] & 0x1f) != NAL_SEI)
         return std::nullopt;
-    // The frame SEI is small; a longer SEI is read as far as this holds.
-    std::array<uint8_t, 512> rbsp;
-    size_t n = unescape_rbsp(nal.subspan(1), rbsp);
-    size_t i = 0;
-    // sei_message()s until the rbsp trailing bits (a lone 0x80).
-    while (i < n && !(rbsp[i] == 0x80 && i + 1 == n)) {
-        uint32_t type = 0, size = 0;
-        // Each 0xff byte adds 255 and the next byte ends the value: ff 05 gives 260.
-        while (i < n && rbsp[i] == 0xff)
-            type += rbsp[i++];
-        if (i >= n)
-            return std::nullopt;
-        type += rbsp[i++];
-        while (i < n && rbsp[i] == 0xff)
-            size += rbsp[i++];
-        if (i >= n)
-            return std::nullopt;
-        size += rbsp[i++];
-        // Checking against the bytes left keeps the UUID compare and the field copies inside the
-        // unescaped buffer.
-        if (size > n - i)
-            return std::nullopt;
-        if (type == 5 && size == FRAME_SEI_SIZE && std::memcmp(&rbsp[i], FRAME_SEI_UUID, 16) == 0) {
+    std::span<const uint8_t> in = nal.subspan(1);
+    int zeros = 0;
+    size_t type = 0, size = 0;
+    // sei_message()s until the unit ends. The rbsp trailing bits (a lone 0x80) end the loop as a
+    // type without a size.
+    while (read_sei_value(in, zeros, type) && read_sei_value(in, zeros, size)) {
+        // A payload longer than the frame SEI is only skipped, one piece over the other.
+        std::array<uint8_t, FRAME_SEI_SIZE> payload;
+        for (size_t left = size; left > 0;) {
+            auto piece = std::span(payload).first(std::min(left, payload.size()));
+            size_t n = unescape_next(in, zeros, piece);
+            if (n == 0)
+                return std::nullopt;  // the unit ends inside the payload
+            left -= n;
+        }
+        if (type == 5 && size == FRAME_SEI_SIZE &&
+            std::memcmp(&payload[0], FRAME_SEI_UUID, 16) == 0) {
             frame_sei s{};
             // The fields follow the 16-byte UUID at offsets 16, 20, 24 and 28; 4 + 4 + 4 + 8 bytes
             // after it make up the 36 bytes of FRAME_SEI_SIZE.
-            std::memcpy(&s.camera, &rbsp[i + 16], 4);
-            std::memcpy(&s.chn, &rbsp[i + 20], 4);
-            std::memcpy(&s.seq, &rbsp[i + 24], 4);
-            std::memcpy(&s.pts, &rbsp[i + 28], 8);
+            std::memcpy(&s.camera, &payload[16], 4);
+            std::memcpy(&s.chn, &payload[20], 4);
+            std::memcpy(&s.seq, &payload[24], 4);
+            std::memcpy(&s.pts, &payload[28], 8);
             return s;
         }
-        i += size;
     }
     return std::nullopt;
 }
